When one hands-updated handler scripts the hands, the handlers after it in the same event see different joints and tracked states than the handlers before it. Those hands can even contradict the success flags passed with the event. Every handler of one event should see the same hands. Whatever a handler scripts should become readable once the outermost Update has finished, even if a handler throws. This means a handler no longer reads back its own changes during the event, and an Update it raises itself still reports the unchanged hands. Scripting outside an event must keep taking effect immediately.

The success flags and the hands are two descriptions of the same moment, and at present they can drift apart while an event is running. Update computes the flags from `_hands` once and passes them to `_handsUpdated.Invoke`, which calls the handlers one after another. Each handler receives the service by reference and reads the live hands from it. Nothing keeps those hands still between the first handler and the last.

The cause is in `MutableHand`. It casts away the const of `Hand(hand)` and returns the live element of `_hands`, whether or not an event is in progress. A handler that scripts a hand therefore changes what the next handler reads, and the outcome depends on subscription order, which no subscriber should have to know about.

A concrete case shows the contradiction. Both hands are tracked and `Update(HandsUpdateType::Regular)` is called, so the flags are 2 | 8 = 10. The first handler calls `SetTracked(XRHand::Left, false)`. The second handler still receives 10, which says the left joints were updated, but `LeftHand().IsTracked()` now returns false. A subscriber that trusts the flags and one that trusts the hand reach different conclusions within the same event.

With the new lines the second handler receives 10 and reads `IsTracked()` as true, exactly like the first. The left hand becomes untracked when the outermost Update ends, so code after the call reads false. The next `Update(HandsUpdateType::Regular)` then computes 8, provided nothing else has scripted the hands in the meantime.

I make the change in `MutableHand` because that is where a scripting call obtains the hand it writes to. Outside an event it keeps returning the live hand, so callers that script first and update afterwards get what they get today. During an event it returns a working copy. The copy is taken from the live hand on the first write to that hand, and later writes in the same event reuse it, so two handlers that set different joints of one hand both keep their results.

The alternative is to queue each scripting call and replay it after the event. That needs a representation for every kind of call and storage that grows with the number of calls, whereas `Subscriptions` promises that invoking allocates nothing. A copy of a `TrackedHand` has a fixed size: two small fields and an array of 26 joints. Another option is to copy both hands before every event and let handlers read the copies, but then every update pays for a case that is probably rare. Copying a hand only when a handler writes to it leaves the ordinary update with little more than a counter.

The working copies need a place to live, and the class declaration has no member for them. The registry already has one entry per live service from construction to destruction, so I turn that entry into a `ServiceRecord` that holds the service pointer, the event depth and the two working copies. The record's lifetime is exactly the one I need. The registry now owns the records, but it still does not own the services.

The records are held through `std::unique_ptr`, and this matters for correctness. A handler may construct another service during an event, and the resulting `push_back` can reallocate the vector. The running Update holds a reference to its record, and that reference has to survive the reallocation. With records stored directly in the vector it would dangle. With owned pointers only the pointers move.

`GetServices` must still give callers plain service pointers, oldest first, in the list they pass. It now reads the pointer out of each record in registry order. The `reserve` call does nothing once the list has enough capacity, so the promise of no allocation for a list with room still holds. `HandServiceLink` uses this function to find the service, so neither the signature nor the order may change.

Nested updates need a definite rule. `Subscriptions` allows a handler to raise the event again, so I count depth instead of keeping a boolean. If a handler clears the left tracked flag and then calls `Update(HandsUpdateType::PreRender)` itself, today the inner event carries 8 and shows an untracked left hand. Under the new rule it carries 10 and shows the hands the outer event shows. Publishing before the inner event would bring the original problem back for the remaining outer handlers, so publication waits until the depth returns to 0.

A handler may also throw. If publication were a plain statement after `Invoke`, an exception would leave the depth raised, and from then on scripting calls would write to a copy that nobody reads. I therefore put the bookkeeping in the destructor of a local struct, the same pattern `Subscriptions` uses for its own depth. Assigning a `TrackedHand` copies only plain values, so it cannot throw during unwinding. Changes made before the exception are published, just as they would have been stored today.

Stopping the service does not interfere with any of this. The `_running` test comes before the depth is raised, so an Update on a stopped service changes nothing in the record. If a handler calls `Stop` during an event, the depth is still above 0, later writes still go to the working copy, and they are still published at the end. `Hand(hand)` runs first in `MutableHand`, so a hand outside the two enum values is refused with the same error before any copy is made.

The visible cost is that a handler which scripts a hand and reads it straight back gets the old value until the event is over. That follows directly from giving all handlers the same view. `HandScriptPlayer` calls `SetJoints` and `SetTracked`, probably between events rather than from a handler, and that should be checked before relying on it. Each scripting call also searches the registry for its record, which is linear in the number of live services. That number is probably one or two, so I do not add an index.

Tests should pin down the ordering first: two handlers, the first changing a tracked flag and a joint, the second asserting the old values together with flags 10, and the new values asserted after Update returns. Another test should raise a nested Update and check that nothing is published when the inner one ends. A third should throw from a handler, then check that its changes are readable and that a later `SetTracked` takes effect at once. A last one should construct a second service inside a handler that also scripts the first, which exercises the stable record address.

@@ -1,13 +1,19 @@
 /*
  * Keeps the scripted state of both hands and announces updates to subscribers. Scripting calls
- * only store data; handlers hear of it when Update runs on a started service. Each service is
- * listed in a shared registry from construction to destruction, which is how callers find it.
+ * only store data; handlers hear of it when Update runs on a started service. What a handler
+ * scripts during an event is held back until the outermost Update ends, so that every handler of
+ * one event sees the same hands. Each service is listed in a shared registry from construction to
+ * destruction, which is how callers find it.
  */
 #include "Platform/XR/HandTrackingService.h"
 
 #include "Contracts/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Duskvane::Platform
 {
@@ -15,13 +21,40 @@
 namespace
 {
 
-// The live services, oldest first. Services live on the main thread.
-std::vector<HandTrackingService*>& Registry()
+// What the registry keeps for one live service: the service itself and the hands its handlers
+// script while an event runs.
+struct ServiceRecord
+{
+    explicit ServiceRecord(HandTrackingService* service) noexcept : Service(service) {}
+
+    HandTrackingService* Service;
+    // How many Update calls of the service are running, one inside the other; 0 between events.
+    int32_t EventDepth = 0;
+    // Whether the working copy of each hand was written during the running event. A copy whose
+    // entry is false holds stale data and must not be read.
+    std::array<bool, XRHandCount> Staged{};
+    std::array<TrackedHand, XRHandCount> WorkingHands{TrackedHand(XRHand::Left), TrackedHand(XRHand::Right)};
+};
+
+// The records of the live services, oldest first. Services live on the main thread. The records
+// are allocated one by one, so a handler that creates a service does not move the record of the
+// service whose event is running.
+std::vector<std::unique_ptr<ServiceRecord>>& Registry()
 {
     // Created on first use, so a service built during static initialisation finds it ready, and it
     // outlives such a service.
-    static std::vector<HandTrackingService*> services;
-    return services;
+    static std::vector<std::unique_ptr<ServiceRecord>> records;
+    return records;
+}
+
+// The record of a live service. It always exists, since the constructor adds it and only the
+// destructor takes it away.
+ServiceRecord& RecordOf(const HandTrackingService& service)
+{
+    const auto found = std::find_if(Registry().begin(), Registry().end(),
+                                    [&service](const std::unique_ptr<ServiceRecord>& record)
+                                    { return record->Service == &service; });
+    return **found;
 }
 
 } // namespace
@@ -77,20 +110,25 @@
 void HandTrackingService::GetServices(std::vector<HandTrackingService*>& services)
 {
     services.clear();
-    services.insert(services.end(), Registry().begin(), Registry().end());
+    services.reserve(Registry().size());
+    for (const auto& record : Registry())
+    {
+        services.push_back(record->Service);
+    }
 }
 
 HandTrackingService::HandTrackingService(std::string providerName, std::string providerVersion)
     : _providerName(std::move(providerName)), _providerVersion(std::move(providerVersion))
 {
     // Appending here and erasing in the destructor keeps the list in order of creation. The
-    // registry holds plain pointers and owns nothing.
-    Registry().push_back(this);
+    // registry owns the records, but not the services they point to.
+    Registry().push_back(std::make_unique<ServiceRecord>(this));
 }
 
 HandTrackingService::~HandTrackingService()
 {
-    std::erase(Registry(), this);
+    std::erase_if(Registry(),
+                  [this](const std::unique_ptr<ServiceRecord>& record) { return record->Service == this; });
 }
 
 const TrackedHand& HandTrackingService::Hand(XRHand hand) const
@@ -100,7 +138,7 @@
         throw ArgumentOutOfRangeError("hand");
     }
     // The enum value serves as the index, so it must match the order of _hands: left first, then
-    // right.
+    // right. ServiceRecord keeps its working copies in the same order.
     return _hands[static_cast<std::size_t>(hand)];
 }
 
@@ -108,7 +146,23 @@
 {
     // Reuses the range check of Hand; casting const away is valid because this method is not const
     // itself.
-    return const_cast<TrackedHand&>(Hand(hand));
+    TrackedHand& live = const_cast<TrackedHand&>(Hand(hand));
+    ServiceRecord& record = RecordOf(*this);
+    if (record.EventDepth == 0)
+    {
+        return live;
+    }
+
+    // An event is running, and its remaining handlers must see the hands the earlier ones saw. The
+    // write goes to a working copy, which Update publishes when the outermost event ends. Only the
+    // first write copies the live hand; later ones build on what is already staged.
+    const auto at = static_cast<std::size_t>(hand);
+    if (!record.Staged[at])
+    {
+        record.WorkingHands[at] = live;
+        record.Staged[at] = true;
+    }
+    return record.WorkingHands[at];
 }
 
 SubscriptionId HandTrackingService::SubscribeHandsUpdated(HandsUpdatedHandler handler)
@@ -158,7 +212,8 @@
 void HandTrackingService::Update(HandsUpdateType type)
 {
     // Both hands tracked give 2 | 8 = 10, the right hand alone 8. With neither tracked the event
-    // is still raised, with flags 0.
+    // is still raised, with flags 0. A handler that calls this gets the flags of the hands it can
+    // read, not of those it has scripted during the event.
     uint32_t flags = 0;
     flags |= _hands[0].IsTracked() ? LeftJointsUpdated : 0u;
     flags |= _hands[1].IsTracked() ? RightJointsUpdated : 0u;
@@ -172,6 +227,39 @@
     {
         return;
     }
+
+    // Publishes the staged hands when the outermost event ends. A destructor does it, so that a
+    // throwing handler cannot leave the service writing to working copies for good.
+    struct EventScope
+    {
+        HandTrackingService& Service;
+        ServiceRecord& Record;
+
+        EventScope(HandTrackingService& service, ServiceRecord& record) noexcept
+            : Service(service), Record(record)
+        {
+            ++Record.EventDepth;
+        }
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+
+        ~EventScope()
+        {
+            if (--Record.EventDepth > 0)
+            {
+                return; // the handlers of the outer event still read the unchanged hands
+            }
+            for (std::size_t at = 0; at < Record.Staged.size(); ++at)
+            {
+                if (Record.Staged[at])
+                {
+                    Service._hands[at] = Record.WorkingHands[at];
+                    Record.Staged[at] = false;
+                }
+            }
+        }
+    };
+    const EventScope scope(*this, RecordOf(*this));
     _handsUpdated.Invoke(*this, successFlags, type);
 }
 
